The corpus test feeds truncated streams, single bit flips and random bytes to the fuzz body, but checks none of the results, so a reader that miscounts messages on damaged input passes as long as it does not crash. Make these inputs check how many messages are cut out, whether a bad length is noticed, and that no more are accepted than the length rule permits. Also pin the edges of the rule: off-by-one lengths for every id of fixed length, ids without executor, wrong lengths for syncs, barriers and empty patch lists, the 16 and 145 byte limits, and more out-of-range rounds.

The weakest part of this test is the one with the most inputs. The truncation loop, the bit flip loop and the random loop each call Feed and then go on to the next input. LLVMFuzzerTestOneInput leaves its findings in fuzz_net_frames, fuzz_net_accepted and fuzz_net_malformed, yet these three loops look at none of them. A reader that loses a message after a damaged one, or counts one that is incomplete, gets through as long as nothing crashes.

What the counters should say is not hard to know. A message is its declared number of bytes, the length sits in bytes 1 and 2, and a length below NT_HEAD or above NT_MAX_MESSAGE ends the stream. So the expected result for any byte string comes from following the lengths from the first byte. I put that into WalkLengths, and FeedAndCompare feeds the bytes and holds the counters against it.

I considered writing literal counts instead. For truncations that would work, because the number of whole messages before a cut is a simple sum. For bit flips it would not, because a flip in a length byte moves the start of every later message, and the result then depends on what happens to lie there. One walk that serves all three loops is shorter and easier to trust than three special cases.

The walk must not borrow the reader's own judgement, or both could be wrong together. The header offers nt_FrameLength, which does exactly this range check, but the reader probably uses it too. I therefore assemble the length from the two bytes in the test and compare it with the two limits there. The walk is small enough to verify by eye.

Take a 20 byte hello followed by a 145 byte record of id 5, and flip bit 0 of byte 1. The hello now declares 21 bytes, so the first message swallows the 5 that begins the next one. The following head then starts with 145 as its id and two zero bytes as its length, which is malformed. Today this input is fed and forgotten. With the walk it must give one frame, a malformed stream and no accepted message, since 21 is not the length of a hello.

Flip bit 7 of the same byte instead and the length becomes 148, which is above 145. The walk then expects no frames at all and a malformed stream. Again the present loop would not notice if the reader returned a message here. These two flips differ only in the bit, and they show why a single expected number for the whole loop cannot work.

For the accepted count I only claim an upper bound. MayBeAccepted rules out ids from NT_COMMAND_IDS up, the network flags, and any id whose entry in nt_FixedLengths differs from the declared length. It passes the ids whose entry is 0, because their body gives the length. The server's check also refuses messages for other reasons, such as a round out of range, so an exact count would mean rebuilding that check in the test. EXPECT_LE with the number of fitting messages still catches a check that lets a wrong length through.

Two situations need care. An input shorter than NT_HEAD cannot hold a message, and whether the fuzz body resets its counters for such tiny inputs still has to be checked, so FeedAndCompare feeds them and returns without comparing. The other is a bad length with fewer than 16 bytes left from the start of its head. The reader may call that malformed or may wait for more bytes, and its contract mentions both answers. I compare the malformed flag there only when the walk finds no bad length or when at least NT_HEAD bytes remain.

The walk itself should be anchored to numbers that somebody wrote down. The test with the growing tail already expects frames equal to count and no malformed length for each k, so I let it go through FeedAndCompare as well and keep its literal checks. If the walk ever drifts from those numbers, that test fails first and the cause is plain.

The table of cases samples the length rule at chosen ids, but nothing goes through the ids one by one. A new test takes every id below NT_COMMAND_IDS with a nonzero entry in nt_FixedLengths and sends it one byte short and one byte long. Each is a single whole frame and none may be accepted. For an id of 145 bytes the longer one would be 146, which is no record any more, so it is skipped there. The same test sends 145 bytes under each id from 96 to 255 and expects refusal. I do not claim that the right length is accepted for each id, because some commands are reserved for the server.

The ids whose body decides the length fall outside that sweep, so I add cases for them to the table. A sync of 17 bytes passes, so one of 18 has to fail. A barrier is 141 bytes, so one of 17 has to fail even though that length suits a sync. An empty patch list of 21 bytes passes, and the same zero body in 22 or 145 bytes must not. These follow from the rule that the length agrees with the id and the body.

The round loop gets three more values. SRV_MAX_ROUND minus 1 passes, and INT32_MIN is refused next to the existing -1. The third is 0x10000, whose low 16 bits are zero. A check that reads only two bytes of the round would take it for round 0 and accept it, while the loop's condition demands a refusal.

Malformed lengths get the same treatment at the byte level. The present values 0, 3, 15, 146 and 0xFFFF do not include one whose low byte alone is a valid length. 276 has a low byte of 20 and 0x1091 has one of 145, so a reader that ignores the high byte would carry on past either. I also expect exactly one accepted message there, the hello in front. As the counterpart, a short stream with a 16 byte and a 145 byte record between two hellos must give four frames and no malformed length. Three of the four are accepted, since 16 bytes is the wrong length for id 95.

Each failure has to be traceable, as the loops run over hundreds of inputs. FeedAndCompare takes a short text and a position, and for flips the position is the byte index times 8 plus the bit, which identifies the input completely. The inputs that the three loops feed stay as they are, so their coverage for crashes is unchanged and only the checking is stricter.

@@ -1,6 +1,7 @@
 // The client-to-server stream fuzz body over a table of valid and broken
 // streams: the reader cuts out exactly the messages written, in every piece
-// size, and the server's check answers each by the length rule.
+// size, and the server's check answers each by the length rule. Damaged
+// streams are held to a walk over their lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,51 @@
 }
 
 void Feed(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+
+// What the reader has to report for a stream, found by following the lengths
+// from the first byte on.
+struct Walk {
+  int frames = 0;          // whole messages before the end or a bad length
+  int fitting = 0;         // of these, the ones the length rule lets pass
+  bool malformed = false;  // a bad length ended the walk
+  size_t rest = 0;         // bytes behind the last whole message
+};
+
+bool MayBeAccepted(int id, int length) {
+  if (id >= NT_COMMAND_IDS || id == NT_CMD_NETFLAGS) return false;
+  const int fixed = nt_FixedLengths[static_cast<size_t>(id)];
+  return fixed == 0 || fixed == length;  // 0: the body gives the length
+}
+
+Walk WalkLengths(const Bytes& b) {
+  Walk w;
+  size_t pos = 0;
+  while (b.size() - pos >= 3) {
+    const int length = b[pos + 1] | b[pos + 2] << 8;
+    w.malformed = length < NT_HEAD || length > NT_MAX_MESSAGE;
+    if (w.malformed || b.size() - pos < static_cast<size_t>(length)) break;
+    w.frames++;
+    if (MayBeAccepted(b[pos], length)) w.fitting++;
+    pos += static_cast<size_t>(length);
+  }
+  w.rest = b.size() - pos;
+  return w;
+}
+
+// Feeds a stream and holds the counters against the walk; what and at name
+// the input in a failure.
+void FeedAndCompare(const Bytes& b, const char* what, size_t at) {
+  Feed(b);
+  if (b.size() < NT_HEAD) return;  // no room for a message: only must not crash
+  const Walk w = WalkLengths(b);
+  EXPECT_EQ(fuzz_net_frames, w.frames) << what << " " << at;
+  EXPECT_LE(fuzz_net_accepted, w.fitting) << what << " " << at;
+  // A bad length in a head that is itself cut short may still count as
+  // unfinished.
+  if (!w.malformed || w.rest >= NT_HEAD) {
+    EXPECT_EQ(fuzz_net_malformed, w.malformed) << what << " " << at;
+  }
+}
 
 TEST(FuzzNetCorpus, TheServersCheckFollowsTheLengthRule) {
   struct Case {
@@ -48,13 +94,17 @@
       {"command 75 of 145 bytes", 75, 145, 0, false},
       {"a sync of 17 bytes", 32, 17, 14, true},
       {"a sync of 141 bytes", 32, 141, 14, false},
+      {"a sync of 18 bytes", 32, 18, 14, false},
       {"a barrier of 141 bytes", 32, 141, 1, true},
+      {"a barrier of a sync's 17 bytes", 32, 17, 1, false},
       {"a round-over message from a client", 32, 141, 2, false},
       {"a player index from a client", 32, 141, 7, false},
       {"network flags from a client", 4, 17, 0, false},
       {"an id without executor", 96, 145, 0, false},
       {"the last id", 255, 145, 0, false},
       {"an empty patch list of 21 bytes", 22, 21, 0, true},
+      {"an empty patch list of 22 bytes", 22, 22, 0, false},
+      {"an empty patch list of 145 bytes", 22, 145, 0, false},
   };
   for (const Case& c : cases) {
     Feed(Message(c.id, c.length, c.byte16));
@@ -62,11 +112,33 @@
     EXPECT_EQ(fuzz_net_accepted, c.accepted ? 1 : 0) << c.what;
   }
   // A weather key with a round past the range is refused, one inside passes.
-  for (int32_t round : {0, 5, int(SRV_MAX_ROUND), int(SRV_MAX_ROUND) + 1, -1, INT32_MAX}) {
+  // The low 16 bits of 0x10000 alone would be round 0.
+  for (int32_t round : {0, 5, int(SRV_MAX_ROUND) - 1, int(SRV_MAX_ROUND), int(SRV_MAX_ROUND) + 1,
+                        0x10000, -1, INT32_MAX, INT32_MIN}) {
     Bytes m = Message(32, 141, 0);
     nt_SetI32(m.data() + 17, round);
     Feed(m);
     EXPECT_EQ(fuzz_net_accepted, round >= 0 && round <= SRV_MAX_ROUND ? 1 : 0) << round;
+  }
+}
+
+// An id of fixed length is refused one byte short of it and one byte past it
+// (where that is still a record); an id without executor is always refused.
+TEST(FuzzNetCorpus, AFixedLengthIsExactForEveryId) {
+  for (int id = 0; id < NT_COMMAND_IDS; ++id) {
+    const int fixed = nt_FixedLengths[static_cast<size_t>(id)];
+    if (fixed == 0) continue;  // the body gives it
+    for (int length : {fixed - 1, fixed + 1}) {
+      if (length > NT_MAX_MESSAGE) continue;
+      Feed(Message(id, length));
+      EXPECT_EQ(fuzz_net_frames, 1) << "id " << id << ", " << length << " bytes";
+      EXPECT_EQ(fuzz_net_accepted, 0) << "id " << id << ", " << length << " bytes";
+    }
+  }
+  for (int id = NT_COMMAND_IDS; id < 256; ++id) {
+    Feed(Message(id, NT_MAX_MESSAGE));
+    EXPECT_EQ(fuzz_net_frames, 1) << "id " << id;
+    EXPECT_EQ(fuzz_net_accepted, 0) << "id " << id;
   }
 }
 
@@ -85,7 +157,7 @@
   for (size_t k = 0; k <= tail.size(); ++k) {
     Bytes f = s;
     f.insert(f.end(), tail.begin(), tail.begin() + static_cast<long>(k));
-    Feed(f);
+    FeedAndCompare(f, "tail of", k);
     EXPECT_EQ(fuzz_net_frames, count) << k;
     EXPECT_EQ(fuzz_net_accepted, count - count / 5) << k;  // the flags are the server's
     EXPECT_FALSE(fuzz_net_malformed) << k;
@@ -118,8 +190,24 @@
   EXPECT_FALSE(fuzz_net_day_ended);
 }
 
+// The shortest and the longest record are still cut out, and the stream goes
+// on behind them.
+TEST(FuzzNetCorpus, TheLimitsOfALengthAreStillMessages) {
+  static const int kMessages[][2] = {{3, 20}, {95, NT_HEAD}, {95, NT_MAX_MESSAGE}, {3, 20}};
+  Bytes s;
+  for (const auto& message : kMessages) {
+    Bytes m = Message(message[0], message[1]);
+    s.insert(s.end(), m.begin(), m.end());
+  }
+  Feed(s);
+  EXPECT_EQ(fuzz_net_frames, 4);
+  EXPECT_EQ(fuzz_net_accepted, 3);  // 16 bytes are not the length of command 95
+  EXPECT_FALSE(fuzz_net_malformed);
+}
+
 TEST(FuzzNetCorpus, AMalformedLengthEndsTheStreamThere) {
-  for (int length : {0, 3, 15, 146, 0xFFFF}) {
+  // The low bytes of 276 and 0x1091 alone would be good lengths (20 and 145).
+  for (int length : {0, 3, 15, 146, 276, 0x1091, 0xFFFF}) {
     Bytes s = Message(3, 20);
     Bytes bad = Message(95, 145);
     bad[1] = static_cast<uint8_t>(length);
@@ -129,6 +217,7 @@
     s.insert(s.end(), after.begin(), after.end());
     Feed(s);
     EXPECT_EQ(fuzz_net_frames, 1) << length;
+    EXPECT_EQ(fuzz_net_accepted, 1) << length;
     EXPECT_TRUE(fuzz_net_malformed) << length;
   }
 }
@@ -139,19 +228,20 @@
     Bytes m = Message(id, id == 3 ? 20 : id == 10 ? 80 : id == 30 ? 30 : id == 75 ? 144 : id == 32 ? 141 : id == 22 || id == 23 || id == 24 ? 21 : 145);
     s.insert(s.end(), m.begin(), m.end());
   }
-  for (size_t n = 0; n <= s.size(); ++n) Feed(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
+  for (size_t n = 0; n <= s.size(); ++n)
+    FeedAndCompare(Bytes(s.begin(), s.begin() + static_cast<long>(n)), "cut at byte", n);
   for (size_t i = 0; i < s.size(); ++i)
     for (int bit : {0, 4, 7}) {
       Bytes f = s;
       f[i] ^= static_cast<uint8_t>(1 << bit);
-      Feed(f);
+      FeedAndCompare(f, "flipped bit", i * 8 + static_cast<size_t>(bit));
     }
   uint32_t x = 99;
   for (int round = 0; round < 300; ++round) {
     Bytes b(static_cast<size_t>(round % 89) * 11);
     for (auto& v : b) v = static_cast<uint8_t>((x = x * 214013 + 2531011) >> 16);
     for (size_t i = 0; i + 3 <= b.size(); i += 30) b[i + 1] = 30, b[i + 2] = 0;
-    Feed(b);
+    FeedAndCompare(b, "random round", static_cast<size_t>(round));
   }
 }
 
